On a help page with several practice positions, every answer link reads 答えを見る or 答えを隠す, so readers cannot tell which position a link belongs to. Let page authors write `<!-- answer KEY | LABEL -->` to put LABEL before that text. Links without a label keep today's wording.

WithAnswersHidden takes everything between the opening marker and its " -->" as the key, trims it, and builds one of two links with fixed text. The only thing that varies between links in the same state is the href, which a reader does not normally see. On a page with three positions, the three hidden answers therefore give three links with identical text. The page author has no way to distinguish them in the marker itself.

The marker is the natural place for a label, because it already carries the per-answer data and is an HTML comment that does not render. I split its text at the first `|`: the part before it is the key and the rest is the label, both trimmed. The alternative is to use the key as the visible text, but that would change the links of existing pages and expose names that are probably internal. The label goes before the action with a full-width colon, so it suits both the show and the hide link. Since both links now need the same assembly, one helper, `AnswerLink`, builds them.

Take `<!-- answer q1 | 問題3 -->` on a page where nothing is shown. At present the key is `q1 | 問題3`, the href is `answer:q1 | 問題3` and the text is 答えを見る. With the label understood, the key is `q1`, the href is `answer:q1` and the text is 問題3：答えを見る. For `<!-- answer q1 -->`, `section` returns the whole text as the key and an empty label, so the link is the same as today. The help window passes the link's path to `ToggleAnswer`, so the label must stay out of the href and out of the lookup in `shown`.

A trailing `|` with nothing after it gives an empty label and the plain text, and a second `|` stays in the label. The label goes into the page as HTML, like the text around it, so entities work in it. Passing key and label to `arg` in one call keeps a `%2` inside a key from being substituted. A key that already contains `|` would now be cut there, so the existing pages still have to be checked for that. Tests should pin down the labelled link in both states, the unlabelled output, and that `page#q1` in the set shows the labelled answer.

@@ -16,6 +16,13 @@
 
 const QString kOpen = QStringLiteral("<!-- answer ");
 const QString kClose = QStringLiteral("<!-- /answer -->");
+
+// The link that shows or hides an answer. The label, if there is one, goes before the action and
+// is page HTML like the text around it.
+QString AnswerLink(const QString& key, const QString& label, const QString& action) {
+    const QString text = label.isEmpty() ? action : label + u'：' + action;
+    return QStringLiteral("<p class=\"answerlink\"><a href=\"answer:%1\">%2</a></p>").arg(key, text);
+}
 
 }  // namespace
 
@@ -47,17 +54,20 @@
         const qsizetype keyEnd = html.indexOf(QStringLiteral(" -->"), open + kOpen.size());
         const qsizetype close = keyEnd < 0 ? -1 : html.indexOf(kClose, keyEnd);
         if (close < 0) break;  // an unfinished marker hides nothing
-        // Key is the text between the opening marker and its " -->", with spaces trimmed.
-        const QString key = html.mid(open + kOpen.size(), keyEnd - open - kOpen.size()).trimmed();
+        // The text between the opening marker and its " -->" is "KEY" or "KEY | LABEL", with the
+        // spaces around each part trimmed.
+        const QString marker = html.mid(open + kOpen.size(), keyEnd - open - kOpen.size());
+        const QString key = marker.section(u'|', 0, 0).trimmed();
+        const QString label = marker.section(u'|', 1).trimmed();
         const qsizetype end = close + kClose.size();
         out += html.mid(from, open - from);
         // A shown answer keeps its markers and text below a hide link; a hidden one is dropped,
         // leaving only the show link.
         if (shown.contains(page + u'#' + key)) {
-            out += QStringLiteral("<p class=\"answerlink\"><a href=\"answer:%1\">答えを隠す</a></p>").arg(key);
+            out += AnswerLink(key, label, QStringLiteral("答えを隠す"));
             out += html.mid(open, end - open);
         } else {
-            out += QStringLiteral("<p class=\"answerlink\"><a href=\"answer:%1\">答えを見る</a></p>").arg(key);
+            out += AnswerLink(key, label, QStringLiteral("答えを見る"));
         }
         from = end;
     }
